The widget loop tests say little about what an outer dialog gets back when a nested one ends. The nested OK test only checks that the main window is no longer the nested one, at level 1. The callback behind the eight-level test checks nothing once its own loop has returned. Please have the tests pin the level at each step, the return of the outer main window, and that it takes input again. Also cover reopening a nested dialog, closing one from its frame, and carrying on at a middle level.

Two callbacks in this file open nested dialogs, and neither says much about the state they return to. nested_ok_dialog keeps the handle of the nested main window, runs wgfin, and then pushes "back in level 1" if main_window differs from that handle and the level is 1. Otherwise it pushes "wrong". open_deeper calls wgfin as its last statement and looks at nothing afterwards.

The condition in nested_ok_dialog is weaker than it seems. Suppose main_window were null after the nested loop, or pointed at some third window. It would still differ from nested, the level could still be 1, and the test would pass. What matters to a program is that main_window is the window it had before wgini, so I want to compare for equality with the outer handle.

The other gap is the way back up. open_deeper counts openings in g_depth and refusals in g_refused, and the enclosing test checks that the level is 0 at the end. If the level were wrong halfway through the unwinding but came out right at the bottom, those counters would not show it. g_outer_enabled is only sampled while the second level is running, so it proves that the outer window is disabled, not that it is enabled again.

I put the shared part in two helpers next to close_is_ok. note_level pushes a step and the current level into calls(), for example "opened level 2". finish_nested takes the outer main window, notes the opening, runs wgfin, and then notes "back in" only when main_window equals the outer handle and win_is_enabled says that it takes input. Otherwise it notes "not back in", and the failed comparison then shows which return went wrong.

The alternative is to put EXPECT_EQ calls straight into the callbacks. That works in googletest, but it pins no order, and a callback that never runs would fail nothing. The file already compares calls() with a vector of strings, and an ordered trace catches a missing step, an extra step and a wrong level with one comparison. It also lets the same callbacks serve tests with different scripts.

The outer handle has to be read before wgini, because wgini makes the new dialog's window the main window. Each callback therefore stores context()->main_window before it calls wgini. This loses nothing of the old condition in nested_ok_dialog: the outer and the nested window exist at the same time, so equality with the outer handle implies inequality with the nested one. The level test is kept as well, since the number is part of the recorded string.

For the existing OK test the script is open, open, close. Under the present lines the trace is the single entry "back in level 1". With the new lines it is "opened level 2" followed by "back in level 1", so the expected vector gains its first element. If main_window came back null, the present lines would still push "back in level 1", whereas the new ones push "not back in level 1" and the test fails.

The eight-level test gets the largest gain from the trace. The outer dialog is level 1 and is opened by the test itself, so the callbacks note "opened level 2" up to "opened level 8". The refused call then notes "refused at level 8", which pins that a refusal leaves the level alone. After that come "back in level 7" down to "back in level 1". I build that vector with two loops, because fifteen literals would be harder to check by eye.

On refusal, open_deeper returns before finish_nested, because there is no new loop to run and calling wgfin there would end the eighth level instead. I only add the note to that branch. The counters stay, as they say directly how many dialogs were opened and refused. Since a second test now uses them, reset_nesting puts all three globals back to their starting values, and both tests call it.

The second test on open_deeper is about a level in the middle. Its script opens level 2 and level 3, closes level 3, opens level 3 again from level 2, and then closes everything. The expected trace has "opened level 3" and "back in level 2" twice, before the final "back in level 1". The second "opened level 3" can only appear if level 2 receives a click after the level above it has ended, which unwinding with closes alone does not show.

Reopening from the outer dialog deserves its own case, because a program's user does it all the time. With nested_ok_dialog, four clicks at the same position mean open, OK, open, OK, since the OK button lies where the outer button does, as the existing comment says. The trace must be the same pair of entries twice. If the first nested dialog left the outer window disabled, the third click would open nothing and the second pair would be missing.

Ending through the frame is a different path from the OK button, so I add nested_label_dialog, which holds only a label and is closed by the script. The outer dialog in that test has a second button with count_click, and the script clicks it after the nested dialog has gone. The last entry has to be "click " with that button's id. This shows that the outer widget's record and callback still work, not merely that the window handle is right. close_is_ok is needed here, as in the other tests that go on after closing a dialog from the frame.

nested_middle_dialog puts one level between the outer dialog and the one with the OK button. OK must then end level 3 and leave level 2 running, so the script opens level 3 a second time before it closes the remaining levels. The existing OK test only covers returning to level 1. A loop ending that fell through to the outermost dialog would look different here, because the fourth click would record "opened level 2" again instead of the second "opened level 3".

One point rests on inference: I expect the outer window to be enabled again by the time wgfin returns, not at some later moment in the outer loop. window.h says that a nested modal loop disables the thread's other top-level windows and that a disabled window takes no close input, so the outer dialog must be enabled before its own close can end it. Doing that inside the nested wgfin is very probably what happens, and it is also what a callback that goes on working with its dialog would rely on.

@@ -13,6 +13,20 @@
 // Closing the main widget from its frame gives back the texts instead of
 // ending the program.
 void close_is_ok() { wg_context("swgopt")->close_action = 1; }
+
+// Records a step of a nested dialog with the level the context is at, as in "opened level 2".
+void note_level(const char *step) {
+  WidgetTest::calls().push_back(std::string(step) + " level " + std::to_string(WidgetTest::context()->level));
+}
+
+// Runs the loop of the nested dialog that a callback has just made. `outer` is the main window from
+// before its wgini: once the loop has ended it must be the main window again and take input.
+void finish_nested(WinHandle outer) {
+  note_level("opened");
+  wgfin();
+  const bool given_back = WidgetTest::context()->main_window == outer && win_is_enabled(outer);
+  note_level(given_back ? "back in" : "not back in");
+}
 
 }  // namespace
 
@@ -142,28 +156,34 @@
 int g_refused = 0;
 int g_outer_enabled = -1;
 
+void reset_nesting() {
+  g_depth = g_refused = 0;
+  g_outer_enabled = -1;
+}
+
 // Serves as the callback of the button it creates, so a click in one level opens the next from
 // inside the running wgfin of the level before. When wgini refuses with a negative id it returns
 // without wgfin, since no new level exists to be ended.
 void open_deeper(int) {
   // The button of the second level: its loop runs now.
   if (g_depth == 1) g_outer_enabled = win_is_enabled(wg_context("wgpbut")->windows[0]);
+  const WinHandle outer = WidgetTest::context()->main_window;
   const int main = wgini("VERT");
   if (main < 0) {
     ++g_refused;
+    note_level("refused at");
     return;
   }
   ++g_depth;
   WidgetTest::button(main, u"deeper", open_deeper);
-  wgfin();
+  finish_nested(outer);
 }
 
 }  // namespace
 
 TEST_F(WidgetLoopTest, EightNestedLevelsOpenFromCallbacksAndANinthIsRefused) {
   close_is_ok();
-  g_depth = g_refused = 0;
-  g_outer_enabled = -1;
+  reset_nesting();
   const int main = wgini("VERT");
   const int b = button(main, u"deeper", open_deeper);
   reawgt();
@@ -183,18 +203,55 @@
   EXPECT_EQ(context()->level, 0);
   // The outer dialog took no input while the inner ones ran.
   EXPECT_EQ(g_outer_enabled, 0);
+  // The refusal leaves the level alone, and every loop that ends gives back the level below it.
+  std::vector<std::string> steps;
+  for (int level = 2; level <= 8; ++level) steps.push_back("opened level " + std::to_string(level));
+  steps.push_back("refused at level 8");
+  for (int level = 7; level >= 1; --level) steps.push_back("back in level " + std::to_string(level));
+  EXPECT_EQ(calls(), steps);
+}
+
+TEST_F(WidgetLoopTest, AMiddleLevelTakesInputAgainAfterTheLevelAboveItEnded) {
+  close_is_ok();
+  reset_nesting();
+  const int main = wgini("VERT");
+  const int b = button(main, u"deeper", open_deeper);
+  reawgt();
+  const std::string deeper = click_on(b);
+  // The third click comes after level 3 was closed, so level 2 has to take it.
+  use_event_script(deeper + deeper + "close\n" + deeper + "close\nclose\nclose\n");
+  wgfin();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"opened level 2", "opened level 3", "back in level 2",
+                                               "opened level 3", "back in level 2", "back in level 1"}));
+  EXPECT_EQ(g_depth, 3);
+  EXPECT_EQ(g_refused, 0);
+  EXPECT_EQ(context()->level, 0);
 }
 
 namespace {
 
+// Each callback takes main_window before wgini, because afterwards it is the nested dialog's.
 void nested_ok_dialog(int) {
+  const WinHandle outer = WidgetTest::context()->main_window;
   const int main = wgini("VERT");
   WidgetTest::ok_button(main);
-  WidgetContext *c = wg_context("wgfin");
-  // Taken before wgfin, because afterwards main_window belongs to the outer dialog again.
-  WinHandle nested = c->main_window;
-  wgfin();
-  WidgetTest::calls().push_back(c->main_window != nested && c->level == 1 ? "back in level 1" : "wrong");
+  finish_nested(outer);
+}
+
+// Holds nothing to click: the script closes it from its frame.
+void nested_label_dialog(int) {
+  const WinHandle outer = WidgetTest::context()->main_window;
+  const int main = wgini("VERT");
+  WidgetTest::label(main, u"inner");
+  finish_nested(outer);
+}
+
+// A level between the outer dialog and the one with the OK button.
+void nested_middle_dialog(int) {
+  const WinHandle outer = WidgetTest::context()->main_window;
+  const int main = wgini("VERT");
+  WidgetTest::button(main, u"open", nested_ok_dialog);
+  finish_nested(outer);
 }
 
 }  // namespace
@@ -209,9 +266,50 @@
   // The nested dialog's OK button lies where the outer one's button does.
   use_event_script(open + open + "close\n");
   wgfin();
-  EXPECT_EQ(calls(), std::vector<std::string>{"back in level 1"});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"opened level 2", "back in level 1"}));
   EXPECT_EQ(c->level, 0);
   EXPECT_EQ(c->dialog_result, 1);
+}
+
+TEST_F(WidgetLoopTest, ANestedDialogOpensAgainFromTheSameButton) {
+  close_is_ok();
+  const int main = wgini("VERT");
+  const int b = button(main, u"open", nested_ok_dialog);
+  reawgt();
+  const std::string open = click_on(b);
+  // Open, OK, open, OK: the two buttons lie at the same place.
+  use_event_script(open + open + open + open + "close\n");
+  wgfin();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"opened level 2", "back in level 1", "opened level 2",
+                                               "back in level 1"}));
+  EXPECT_EQ(context()->level, 0);
+}
+
+TEST_F(WidgetLoopTest, ANestedDialogClosedFromItsFrameLeavesTheOuterWidgetsWorking) {
+  close_is_ok();
+  const int main = wgini("VERT");
+  const int b = button(main, u"open", nested_label_dialog);
+  const int other = button(main, u"press", count_click);
+  reawgt();
+  use_event_script(click_on(b) + "close\n" + click_on(other) + "close\n");
+  wgfin();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"opened level 2", "back in level 1",
+                                               "click " + std::to_string(other)}));
+  EXPECT_EQ(context()->level, 0);
+}
+
+TEST_F(WidgetLoopTest, OkAtTheThirdLevelLeavesTheSecondRunning) {
+  close_is_ok();
+  const int main = wgini("VERT");
+  const int b = button(main, u"open", nested_middle_dialog);
+  reawgt();
+  const std::string open = click_on(b);
+  // Level 2, level 3 and its OK, then level 3 and its OK once more from the level 2 still running.
+  use_event_script(open + open + open + open + open + "close\nclose\n");
+  wgfin();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"opened level 2", "opened level 3", "back in level 2",
+                                               "opened level 3", "back in level 2", "back in level 1"}));
+  EXPECT_EQ(context()->level, 0);
 }
 
 TEST_F(WidgetLoopTest, ReawgtShowsOnceAndWgfinDoesNotMoveTheWindowAgain) {
